The float sum benchmark has no plain C++ counterpart, so its figure shows the cost of the value layer and the floating-point work together. We want a raw double baseline that does the same steps and reports items per second, so the float overhead can be judged directly. One extra entry in the benchmark output is fine.

The header comment says the raw C++ loop runs alongside for scale, but that is true only of the int sum. `BM_FloatSum` adds `x * 0.5` to a `PyValue` total and makes a comparison per step, and nothing in the output shows what those steps cost on plain doubles. The gap matters because `py_add`, `py_mul` and `py_lt` also count work against the thread's limit, so each step of the value version does more than arithmetic. Without a baseline, the reader cannot tell that overhead from the floating-point operations themselves.

I add `BM_FloatSumRaw` just before the float benchmark, so the two appear next to each other in registration order. Reusing the int baseline would mislead, because integer addition and a chain of dependent double additions have different latencies. I also considered timing both versions inside `BM_FloatSum`, but that would change what the existing figure means. A separate function leaves the existing benchmark and its name alone. The header comment now says that both the int and the float sums have raw loops.

The main risk is the optimiser. With `x` a known 1.25, the compiler could fold `x * 0.5` to 0.625 and skip the multiplication. I therefore pass `x` through `benchmark::DoNotOptimize` on every step, which makes the compiler treat its value as unknown. The result of `total < x` goes through the same call, so the comparison is kept as well. `SetItemsProcessed` uses `kTerms` per iteration, which makes the rate one item per loop step.

The steps are easy to check by hand. The first one brings the total to 0.625, and 0.625 < 1.25 is true; the second brings it to 1.25, and 1.25 < 1.25 is false. Today only the `PyValue` loop goes through this sequence, and afterwards the double loop goes through it too. A timing threshold would be fragile, so I would only check that the file builds and that a run filtered on `BM_FloatSum` lists both entries, each with an items-per-second figure.

@@ -1,5 +1,5 @@
 // What the value layer costs: int, float and Fraction arithmetic on PyValue,
-// with the raw C++ loop alongside for scale.
+// with raw C++ loops for the int and float sums alongside for scale.
 #include <benchmark/benchmark.h>
 
 #include "runtime/bignum.h"
@@ -49,6 +49,23 @@
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_BigIntProduct);
+
+// The steps of BM_FloatSum on plain doubles. x is made opaque on every step,
+// so that the product is not folded to a constant.
+void BM_FloatSumRaw(benchmark::State& state) {
+  for (auto _ : state) {
+    double total = 0.0;
+    double x = 1.25;
+    for (int i = 0; i < kTerms; ++i) {
+      benchmark::DoNotOptimize(x);
+      total += x * 0.5;
+      benchmark::DoNotOptimize(total < x);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kTerms);
+}
+BENCHMARK(BM_FloatSumRaw);
 
 // total = total + x * 0.5 for floats, and a comparison per step.
 void BM_FloatSum(benchmark::State& state) {
